The app shell's tests do not cover the rule that decides whether a new day has begun for the once-a-day features. A wrong answer at a month or year boundary, or after a clock is set back, would go unnoticed here. Pin that rule down.

The opening comment lists what these tests cover: settings, the sound switch, the 2D sound pool and screenshot naming. The day check is not in that list, although `MultiSceneManager` also supplies the date for the once-a-day features. Its static `IsLaterDay` takes an owner name, the last counted day as a yyyymmdd number and today's `DateTime`, and is true only when today is a later date. An earlier date is no new day, and the owner logs it.

I call `IsLaterDay` directly with fixed dates. Going through `GetCurrentDateTime` would bring in a date source and the network, and the result would depend on the day the test runs. `IsLaterDay` is static and takes all its data as arguments, so the test needs neither an engine nor a manager object. The log line for an earlier date is a side effect that I leave unasserted, because the returned value is what decides whether a day counts.

The useful inputs are those where a plausible wrong comparison gives a different answer. With 20220228 as the last day and 1 March 2022 as today, the date numbers are 20220228 and 20220301, so the answer must be true, while comparing only the day of the month would put 1 against 28 and say false. With 20220101 and 31 December 2021 the answer must be false, although both the month and the day of the month are higher. At present no check here asks either question. The new test expects true for the first and false for the second.

The same date also needs checking at both ends of the day. For 20220301, midnight and 23:59:59 on 1 March 2022 must both give false, otherwise a second launch on one day could count again. The program's behaviour does not change. The opening comment does have to mention the day check, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The app shell's settings, sound switch, 2D sound pool and screenshot naming.
+// The app shell's settings, sound switch, new-day check, 2D sound pool and screenshot naming.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,20 @@
     e->prefs().setInt("Game Settings - Sound", stored);
     EXPECT_TRUE(m.GetSound()) << stored;
   }
+}
+
+// The dates sit on month and year boundaries, where comparing the day or the month alone would give
+// the opposite answer.
+TEST(MultiSceneManager, OnlyALaterDateIsANewDay) {
+  using DateTime = MultiSceneManager::DateTime;
+  EXPECT_TRUE(MultiSceneManager::IsLaterDay("ShellTest", 20220228, DateTime{2022, 3, 1}));
+  EXPECT_TRUE(MultiSceneManager::IsLaterDay("ShellTest", 20211231, DateTime{2022, 1, 1}));
+  // The date already counted is no new day, at its first second or its last.
+  EXPECT_FALSE(MultiSceneManager::IsLaterDay("ShellTest", 20220301, DateTime{2022, 3, 1, 0, 0, 0}));
+  EXPECT_FALSE(MultiSceneManager::IsLaterDay("ShellTest", 20220301, DateTime{2022, 3, 1, 23, 59, 59}));
+  // A clock set back must not hand out a day again.
+  EXPECT_FALSE(MultiSceneManager::IsLaterDay("ShellTest", 20220301, DateTime{2022, 2, 28}));
+  EXPECT_FALSE(MultiSceneManager::IsLaterDay("ShellTest", 20220101, DateTime{2021, 12, 31}));
 }
 
 // Both requests are made in the same frame, before the first load can finish. The manager must end
